`qelmc --help` and `qelmc --version` return 0 even when their text cannot be written, for example when standard output is a full device. A script that captures the version then gets nothing and no sign of failure. Both should report the failed write on standard error, with the system's reason where there is one, and exit with 1, as the listing on standard output already does.

In `main`, the `cl.help` branch streams `usageText()` into `std::cout` and returns 0, and the `cl.version` branch does the same with the version line. Neither branch flushes the stream or looks at its state. The text may still sit in a buffer when `main` returns, so a write that fails during the final flush at exit goes unnoticed as well. `writeListing` already treats the same situation properly when `cl.output` is empty: it clears `errno`, writes with `std::flush`, tests `std::cout`, prints the reason and returns `kUsageError`.

Take `qelmc --version > /dev/full` on Linux. Under the present lines the process exits with 0, prints nothing on standard error, and the caller has no version. With the check in place, the flush fails with `ENOSPC`, standard error gets "qelmc: cannot write the version to standard output: No space left on device", and the exit code is 1. With `--help` in the same situation the message says "the help text" instead of "the version". On a working standard output both options print the same characters as today and return 0.

I move the standard output part of `writeListing` into a small function that takes the text and a name for it, and let all three callers use it. Copying the `errno` and stream test into both branches of `main` would also work, but then three copies of the same message would have to stay in step. Setting `std::cout.exceptions(...)` at the top of `main` is another possibility. It would also affect the listing, and I would need new handlers around code that now relies on testing the stream. The listing passes "the listing" as its name, so its message and its return value stay exactly as they are.

The order of evaluation matters for the reason text. `usageText()` and the version string are built as arguments, before the function sets `errno` to 0, so an error left over from building them cannot be reported as the cause of the failed write. If the stream fails without setting `errno`, the message ends in "unknown error", as it does for the listing. The version line is now joined as one `std::string`; it keeps the "qelm version:" prefix, the revision cut to 9 characters and the closing newline. I reuse `kUsageError` because a failed listing write already returns it, and a separate code would make the same failure look different depending on the option.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect exit code 1 and the matching message on standard error. It should also pin the normal case: exit code 0, an empty standard error and unchanged text. A listing sent to `/dev/full` should still give its present message. The report of `--run` also goes to standard output through `runCompiledGraph`; whether that function checks the stream still has to be checked separately.

@@ -74,19 +74,25 @@
     return result.network;
 }
 
+// Writes `text` to standard output and flushes it, so that a failure is seen
+// here; `what` names the text in the message.
+int writeStandardOutput(std::string const& text, char const* what)
+{
+    errno = 0;
+    std::cout << text << std::flush;
+    if (!std::cout) {
+        int const error = errno;
+        std::cerr << "qelmc: cannot write " << what << " to standard output: "
+                  << (error ? std::strerror(error) : "unknown error") << "\n";
+        return kUsageError;
+    }
+    return 0;
+}
+
 int writeListing(CommandLine const& cl, std::string const& listing)
 {
-    if (cl.output.empty()) {
-        errno = 0;
-        std::cout << listing << std::flush;
-        if (!std::cout) {
-            int const error = errno;
-            std::cerr << "qelmc: cannot write the listing to standard output: "
-                      << (error ? std::strerror(error) : "unknown error") << "\n";
-            return kUsageError;
-        }
-        return 0;
-    }
+    if (cl.output.empty())
+        return writeStandardOutput(listing, "the listing");
     std::string why;
     if (!QELM::qelmc::writeWholeFile(cl.output, listing, why)) {
         std::cerr << "qelmc: cannot write '" << cl.output << "': " << why << "\n";
@@ -166,15 +172,13 @@
         std::cerr << "qelmc: " << e.what() << "\nTry 'qelmc --help'.\n";
         return kUsageError;
     }
-    if (cl.help) {
-        std::cout << QELM::qelmc::usageText();
-        return 0;
-    }
+    if (cl.help)
+        return writeStandardOutput(QELM::qelmc::usageText(), "the help text");
     if (cl.version) {
         // The line the library logs at level 2.
-        std::cout << "qelm version:" << QELM::frontendVersion() << " ("
-                  << std::string(QELM::frontendRevision()).substr(0, 9) << ")\n";
-        return 0;
+        std::string const line = "qelm version:" + std::string(QELM::frontendVersion()) + " (" +
+                                 std::string(QELM::frontendRevision()).substr(0, 9) + ")\n";
+        return writeStandardOutput(line, "the version");
     }
     QELM::qelmc::LogPresenter logs(cl.verbosity, std::cerr);
     installLogPresenter(logs, cl.verbosity);
